Ticking a run of neighbouring channels in the channel selection dialog takes one click per channel, because the only shortcuts change all 64 rows at once. Choosing a block of ten or twenty channels is slow, and a row is easily missed. Holding Shift while changing a check box, with the mouse or with Space, should give its new state to every row from the check box last changed by hand up to this one, in either direction. After the select-all or select-none button, a run should start afresh. Changing a check box without Shift should work as now.

The dialog gives the user two ways to set ticks. One is a single check box, and the other is the pair of buttons `m_selectAll` and `m_selectNone`, which call `TickAll(true)` and `TickAll(false)`. `TickAll` loops from row 0 to the last of the `kSelectableChannelCount` rows, so it changes the whole list. Nothing lies between one row and 64 rows, although neighbouring channels are probably a common choice.

A concrete case shows the cost. The user ticks row 2, then holds Shift and clicks the check box of row 9, as in many other lists. Today each item is simply `Qt::ItemIsUserCheckable` and Qt's standard delegate does the toggling without looking at Shift, so rows 2 and 9 are ticked and the six rows between them are not. OK then gives channel indexes 2 and 9. With the new behaviour the same two clicks tick rows 2 to 9, and OK gives the eight indexes from 2 to 9.

The place to hook in is the item delegate. A click on a check box and Space on the current row both reach `QStyledItemDelegate::editorEvent`, which decides whether the event toggles the box. If I override that one function, mouse and keyboard behave alike, and I do not repeat Qt's test of whether the click falls inside the check box. The override lets the base class do its work first and then compares the check state before and after. If the state is unchanged, it returns the base class's answer and does nothing more.

I considered a slot on the table's `itemChanged` signal, but it suits this dialog badly. That signal also fires when `TickAll` writes states and when item texts are set, and it carries no event, so the handler would have to ask the application for the modifiers and guard against its own writes. A `QTableWidget` subclass would work, but it would need separate handling for mouse release and key press. The delegate has the event, the model and the index in one call.

The run needs a fixed end, and I take the row that the user last toggled by hand. The highlighted row looks like a candidate, but it can move without any tick changing, for instance when the user clicks beside a check box. The anchor is therefore recorded only when a state has really changed. It lives in the delegate, since the dialog itself has no use for it.

Next comes the question of which state the run receives. I use the new state of the row just toggled, not the state of the anchor. The row under the pointer then always reacts as it does without Shift, and its neighbours follow it. Taking the anchor's state would mean that a Shift+click on a ticked box could leave that box ticked, which looks as if the click had been lost. The chosen rule also makes clearing a run work by the same gesture.

Clearing is worth a second example. Suppose the user presses the select-all button, unticks row 10 and then unticks row 20 with Shift held. At present only those two rows lose their ticks, which leaves 62 channels chosen. With the new rule rows 10 to 20 are cleared, which is eleven rows, so 53 channels remain. Without Shift the second click still clears row 20 alone.

Direction must not matter, so the run goes from the smaller to the larger of the anchor and the toggled row, both included. A first Shift+click with no anchor behaves as a plain toggle and sets the anchor. Shift on the anchor row itself gives a run of one row, which is again a plain toggle. The anchor moves to the toggled row each time, with or without Shift, so the user can extend a run in steps: from row 2 to row 9, and then from row 9 to row 15.

The two buttons need a decision as well. After either of them, the last hand-made change has been overwritten and nothing on the screen marks it any more. If the anchor survived, a Shift+click on row 30 after select-none could tick everything from a row the user has long forgotten. Both button handlers therefore call `ForgetAnchor()` after `TickAll`, and the next hand-made change starts a new run.

The run and `TickAll` do the same job over different bounds, so both can share a small helper, `SetTicks`, that writes one state into a range of rows through the model. `TickAll` then passes row 0 and `kSelectableChannelCount - 1` and has the same effect as its present loop. The delegate receives the model as an argument, which is why the helper takes a model and not the table. It also means that `TickAll` no longer calls `item(row, 0)`, so the comment above the item loop, which names it among the users of that call, has to name only `Relabel()` and `Ticks()`.

Some Qt details need care. The view does not take ownership of a delegate, so the delegate gets `m_list` as its parent and is destroyed with it. The cast to `QInputEvent` comes after the check that the state has changed, and the standard delegate changes it only for a mouse release or a key press, both of which are input events. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the rest of the program the dialog keeps its interface. `List()` still returns the same `QTableWidget`, and `Channels()` still gives ascending indexes, since only the ticks themselves can differ. I add no hint about Shift to the dialog, because its wording comes from the localised texts in `SSelectChanelsTexts`, which have no entry for one. Shift is a familiar way to extend a choice, so the gesture is usable without a hint.

A test can drive the list through `List()` with simulated clicks on the check boxes. It should pin down a run downwards and one upwards with the same rows, a run that clears ticks, and a Shift+click with no earlier change, which must alter one row. It should also press each button after a hand-made tick and check that the next Shift+click alters one row only. One case with Shift+Space on the current row would cover the keyboard, and a case without Shift would confirm that the rows in between stay as they are.

@@ -2,17 +2,22 @@
  * Offers the archive channels as a one-column list of check boxes and turns the ticks into channel
  * indexes. A row's number is its channel's index throughout, in the texts, the ticks and the
  * result. The constructor fills the list with unticked items, Relabel() gives them their texts,
- * and the two tick buttons go through TickAll(). accept() reads the check boxes once through
- * Ticks() and keeps the outcome for Channels().
+ * and the two tick buttons go through TickAll(). The user's own ticks go through
+ * CTickRangeDelegate, which lets Shift carry a tick over a run of rows. accept() reads the check
+ * boxes once through Ticks() and keeps the outcome for Channels().
  */
 #include "gui/archive/SelectChanelsDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/processing/ProcessingCommandSteps.h"
 #include "core/processing/ProcessingTexts.h"
@@ -26,6 +31,48 @@
 
 // In pixels; it sets both the column's width and, with the scroll bar and frame added, the list's.
 constexpr int kColumnWidth = 200;
+
+// Gives the rows `first` to `last`, both included, the same check state.
+void SetTicks(QAbstractItemModel& model, int first, int last, Qt::CheckState state) {
+  for (int row = first; row <= last; ++row) model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Toggles a check box as the standard delegate does. With Shift held, the rows between the check
+// box toggled before (the anchor) and this one take over this one's new state.
+class CTickRangeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The next toggle changes its own row alone, even with Shift, and becomes the anchor.
+  void ForgetAnchor() { m_anchor = kNoAnchor; }
+
+ protected:
+  // Mouse clicks and the space key both arrive here.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const Qt::CheckState before = StateAt(index);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    const Qt::CheckState after = StateAt(index);
+    // A press, or a click beside the check box: nothing was toggled, so the anchor stays.
+    if (after == before) return handled;
+
+    // Only a mouse release or a key press toggles, and both are input events.
+    const bool shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_anchor != kNoAnchor)
+      SetTicks(*model, std::min(m_anchor, index.row()), std::max(m_anchor, index.row()), after);
+    m_anchor = index.row();
+    return handled;
+  }
+
+ private:
+  static constexpr int kNoAnchor = -1;
+
+  static Qt::CheckState StateAt(const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+  }
+
+  int m_anchor = kNoAnchor;
+};
 
 }  // namespace
 
@@ -50,8 +97,8 @@
   m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The row height follows the font: a font 16 pixels high gives rows of 22.
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
-  // Each row gets its item here, because Relabel(), TickAll() and Ticks() use item(row, 0) without
-  // a null check.
+  // Each row gets its item here, because Relabel() and Ticks() use item(row, 0) without a null
+  // check.
   for (int row = 0; row < kSelectableChannelCount; ++row) {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -60,6 +107,9 @@
     item->setTextAlignment(Qt::AlignCenter);
     m_list->setItem(row, 0, item);
   }
+  // The list does not own its delegate, so the delegate is made a child of the list.
+  auto* rangeTicks = new CTickRangeDelegate(m_list);
+  m_list->setItemDelegate(rangeTicks);
   // The list is as wide as its column.
   m_list->setFixedWidth(kColumnWidth + m_list->verticalScrollBar()->sizeHint().width() + 2 * m_list->frameWidth());
 
@@ -74,8 +124,15 @@
   m_selectNone->setObjectName("selectNoneButton");
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_selectAll, &QPushButton::clicked, this, [this] { TickAll(true); });
-  connect(m_selectNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+  // Both buttons overwrite the user's last tick, so no run may start from it afterwards.
+  connect(m_selectAll, &QPushButton::clicked, this, [this, rangeTicks] {
+    TickAll(true);
+    rangeTicks->ForgetAnchor();
+  });
+  connect(m_selectNone, &QPushButton::clicked, this, [this, rangeTicks] {
+    TickAll(false);
+    rangeTicks->ForgetAnchor();
+  });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(m_ok);
@@ -108,8 +165,7 @@
 }
 
 void CSelectChanelsDlg::TickAll(bool ticked) {
-  for (int row = 0; row < kSelectableChannelCount; ++row)
-    m_list->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  SetTicks(*m_list->model(), 0, kSelectableChannelCount - 1, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // One entry per row, in row order: with rows 0 and 2 ticked the list begins true, false, true, and
